The host route tests send real requests over a loopback socket, but most of them read the status and body of the result without checking that any answer arrived. If a connection is refused, breaks off or times out, the test dereferences an empty result and can take the whole test program down, with no word about which request was lost. A request without an answer should fail only its own test, with a message that names the request and the client's error. Error statuses must still count as ordinary answers, and every existing check must stay.

The helper `Served::post` hands back an `httplib::Result`. That type is a wrapper around a response that may be absent: when the client cannot connect, loses the connection or runs into its timeout, the result holds an error and no response. The tests then go straight to `check->status`, `event->body` or `saved->status`. `json_of` does the same thing one level down, because it parses `r->body` without looking at the result first.

With an absent response, `operator->` yields a null pointer, so reading through it is undefined behaviour and in practice a segmentation fault. gtest cannot turn that into a failure of one test. The process dies, the tests that would have run after it in the same process never run, and the output does not say which request went unanswered. These tests exist to exercise sockets, so a lost answer is exactly the fault they should be able to describe.

The file already treats this as a concern in two spots. The loop over font refusals and the oversized upload both have an `ASSERT_TRUE` on the result that prints `httplib::to_string` of the error. The other requests, including the first font import, the settings saves and the GPU poll, do not have it. So the gap is one of consistency, and the question is where the check belongs.

One option is to repeat `ASSERT_TRUE` after every request. That is easy to forget in the next test, and it does not fit the places where the answer is used inside an expression, such as the empty font list or the event that answers `{"ok":false}`. It also does not fit the `gpu` lambda, which returns a string, because a fatal gtest assertion only works in a function that returns void.

I prefer to make the unchecked state impossible to hold. `Served` gets a small nested `Reply` with an `int` status and a `std::string` body, and one static function, `checked`, which converts an `httplib::Result` into it or throws `std::runtime_error`. gtest by default catches an exception that escapes a test body and reports it as a failure of that test. The `Served` destructor still runs during unwinding, so the server is stopped and its thread joined. The loopback fake server in the test support takes the same approach: its `last()` throws when no request has reached it.

Throwing is better than returning a reply with status 0. A status of 0 would make the next comparison fail, but non-fatal checks would carry on, and `json()` on an empty body would then raise a parse error that hides the real cause. When there is no answer, the remaining statements of that test have nothing to work on, so ending there loses nothing.

The support header also has an `Answer` struct, used by `call`, which sends requests through the route table and server glue. I do not reuse it, because its `body` is already parsed JSON and its raw bytes are in `text`. Many of the checks here compare exact bytes, so a `Reply` whose `body` is the raw text keeps those checks as they read today, with `json()` for the cases that want a field. Nesting the type inside `Served` also keeps its short name from clashing with anything the two using directives bring in.

Take the loop that posts malformed events, on its third pass, where the body is `null`. Suppose the connection drops. Under the present lines `r` is an empty result, and `EXPECT_EQ(r->status, 422)` reads through a null pointer before gtest can print anything. Under the new lines `s.post` throws, and the message starts with `no answer to POST /api/updates/events: ` followed by the client's own error text. If the answer does arrive with 422, `r.status` is 422 and the check passes as before.

Take an answer that is an error by design, the check against an update server that returns an HTML page. The route answers 502, the result holds a response, and `checked` copies 502 and the body into the reply. The comparisons of status and `detail` then see the same values they see now. This distinction matters: `checked` must look only at whether a response exists and never at its status, since a large share of these tests is about 400, 422 and 502.

Font uploads get their own helper, `import_font`, since the form with a `file` part is otherwise spelled out at each call. The refusal loop currently prefixes its transport message with `r.detail`, but two of its rows share the same detail text, so that prefix cannot tell them apart. The helper puts the file name in the request's description instead. A lost answer for the third row then reads `no answer to POST /api/system/fonts/import (empty.ttf): ` plus the error, and the four file names are all different.

Two requests do not fit that helper: the upload that streams its body through a content provider, and the form that has no `file` part on purpose. For these I keep the direct client calls and pass their results to `checked` with a description of their own. The streamed upload is the likeliest place for a broken connection, because the server may answer while the client is still writing. It already has its own transport check today, and that guarantee has to survive in the new form.

The switch to `Reply` has to be complete. Once `post` returns a value with no arrow operator, any leftover `->status` on it fails to compile, so the compiler finds what I miss among the `post` callers. `json_of` goes away, because it accepts only the raw result and would keep the unchecked path open. While I am at these lines I also let more of the status checks print the body on a mismatch, since a wrong status without the server's words says little.

The helper needs a test of its own, because in a healthy run its throwing branch is never reached. A client pointed at a port where nothing listens gives a genuine empty result, and I compare the whole exception text with the request name and `httplib::to_string` of that result's error. I take the error text from the library and not from a literal, so the test does not depend on its wording. The same test sends a request to the fake server, scripted to answer 503, and expects the status, the raw body and the parsed `detail` to come through without an exception.

The existing expectations keep their values: the same statuses, the same byte-exact bodies, the same stored file names after each refusal. The one check that changes form is the pair of `ASSERT_TRUE` calls on results, whose job moves into `checked` and now covers every request these tests send to the application. The settings test and the GPU poll need only the new access syntax, and the `gpu` lambda keeps returning the body as a string, so the code that parses it is unaffected.

@@ -51,8 +51,29 @@
   Served(const Served&) = delete;
   Served& operator=(const Served&) = delete;
 
-  httplib::Result post(const std::string& path, const std::string& body, const char* type = "application/json") {
-    return client->Post(path.c_str(), body, type);
+  // An answer that did arrive, whatever its status: there is no empty one to read by mistake.
+  struct Reply {
+    int status = 0;
+    std::string body;  // as sent
+    Json json() const { return parse_json(body); }
+  };
+
+  // The answer in `result`. Without one (connection refused, broken off or timed out) this throws,
+  // so only the running test fails, in words that name `request` and the client's error.
+  static Reply checked(const std::string& request, const httplib::Result& result) {
+    if (!result) throw std::runtime_error("no answer to " + request + ": " + httplib::to_string(result.error()));
+    return {result->status, result->body};
+  }
+
+  Reply get(const std::string& path) { return checked("GET " + path, client->Get(path.c_str())); }
+  Reply post(const std::string& path, const std::string& body, const char* type = "application/json") {
+    return checked("POST " + path, client->Post(path.c_str(), body, type));
+  }
+  // Uploads one font as the "file" part of a form; a lost answer is reported with the file's name.
+  Reply import_font(const std::string& content, const std::string& filename, const std::string& type = "font/ttf") {
+    const std::string path = "/api/system/fonts/import";
+    const httplib::MultipartFormDataItems form{{"file", content, filename, type}};
+    return checked("POST " + path + " (" + filename + ")", client->Post(path.c_str(), form));
   }
 
   std::unique_ptr<App> app;
@@ -60,8 +81,6 @@
   std::thread thread;
   std::unique_ptr<httplib::Client> client;
 };
-
-Json json_of(const httplib::Result& r) { return parse_json(r->body); }
 
 // The update server variables of the process would shadow the project's own file.
 struct NoUpdateServersInTheEnvironment {
@@ -78,6 +97,28 @@
 }
 
 }  // namespace
+
+// The harness itself: a lost answer ends a test with words, an error status is an answer like any.
+TEST(HostRoutes, ALostAnswerIsReportedWithItsRequest) {
+  httplib::Client nobody(refused_url());
+  const auto lost = nobody.Get("/api/system/gpu");
+  ASSERT_FALSE(lost);
+  std::string message;
+  try {
+    Served::checked("GET /api/system/gpu", lost);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "no answer to GET /api/system/gpu: " + httplib::to_string(lost.error()));
+
+  FakeHttpServer busy;
+  busy.answer(503, R"({"detail":"busy"})");
+  httplib::Client client(busy.url());
+  const auto reply = Served::checked("GET /status", client.Get("/status"));
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_EQ(reply.body, R"({"detail":"busy"})");
+  EXPECT_EQ(reply.json()["detail"], "busy");
+}
 
 TEST(HostRoutes, UpdateCheckAndEventsTryTheServersInOrder) {
   NoUpdateServersInTheEnvironment no_env;
@@ -89,8 +130,8 @@
 
   update.queue(200, R"({"update_available":true,"latest_version":"0.2.0","notes":"新"})");
   auto check = s.post("/api/updates/check", "");
-  ASSERT_EQ(check->status, 200) << check->body;
-  EXPECT_EQ(check->body, R"({"update_available":true,"latest_version":"0.2.0","notes":"新"})");
+  ASSERT_EQ(check.status, 200) << check.body;
+  EXPECT_EQ(check.body, R"({"update_available":true,"latest_version":"0.2.0","notes":"新"})");
   const RecordedRequest sent = update.last();
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.path, "/api/client/updates/check");
@@ -101,14 +142,14 @@
   // An event that is not an object is refused before any server is asked.
   for (const char* body : {"[1]", "\"event\"", "null", ""}) {
     auto r = s.post("/api/updates/events", body);
-    EXPECT_EQ(r->status, 422) << body;
+    EXPECT_EQ(r.status, 422) << body << ": " << r.body;
   }
   EXPECT_EQ(update.count(), 1u);
 
   // The event goes over the context, but the client's own time stays; the body is ASCII.
   auto event = s.post("/api/updates/events", R"({"event":"installed","machine_id":"mine","client_time":"then","note":"中文"})");
-  ASSERT_EQ(event->status, 200);
-  EXPECT_EQ(event->body, "{}");
+  ASSERT_EQ(event.status, 200) << event.body;
+  EXPECT_EQ(event.body, "{}");
   const RecordedRequest reported = update.last();
   EXPECT_EQ(reported.path, "/api/client/updates/events");
   EXPECT_NE(reported.body.find(R"("note": "\u4e2d\u6587")"), std::string::npos) << reported.body;
@@ -120,19 +161,19 @@
   // Data that is not an object: the check fails with 502, the event answers only "ok" false.
   update.queue(200, "<html>maintenance</html>");
   auto unreadable = s.post("/api/updates/check", "");
-  EXPECT_EQ(unreadable->status, 502);
-  EXPECT_EQ(json_of(unreadable)["detail"], "更新服务器返回了无法识别的数据。");
+  EXPECT_EQ(unreadable.status, 502) << unreadable.body;
+  EXPECT_EQ(unreadable.json()["detail"], "更新服务器返回了无法识别的数据。");
   update.queue(200, "[]");
-  EXPECT_EQ(s.post("/api/updates/events", "{}")->body, R"({"ok":false})");
+  EXPECT_EQ(s.post("/api/updates/events", "{}").body, R"({"ok":false})");
 
   // No server reached.
   update.answer(500, "{}");
   auto unreachable = s.post("/api/updates/check", "");
-  EXPECT_EQ(unreachable->status, 502);
-  EXPECT_EQ(json_of(unreachable)["detail"], "无法连接更新服务器，请稍后重试。");
+  EXPECT_EQ(unreachable.status, 502) << unreachable.body;
+  EXPECT_EQ(unreachable.json()["detail"], "无法连接更新服务器，请稍后重试。");
   auto event_unreachable = s.post("/api/updates/events", "{}");
-  EXPECT_EQ(event_unreachable->status, 200);
-  EXPECT_EQ(event_unreachable->body, R"({"ok":false,"message":"无法连接更新服务器，请稍后重试。"})");
+  EXPECT_EQ(event_unreachable.status, 200);
+  EXPECT_EQ(event_unreachable.body, R"({"ok":false,"message":"无法连接更新服务器，请稍后重试。"})");
 }
 
 TEST(HostRoutes, UpdateRoutesWithoutServersAnswerAtOnce) {
@@ -141,12 +182,12 @@
   write_text(root / "version.json", R"({"version": "1.4.0", "channel": "beta"})");
   Served s(*settings_in(root.path()));
   auto check = s.post("/api/updates/check", "");
-  EXPECT_EQ(check->status, 200);
-  EXPECT_EQ(check->body, R"({"update_available":false,"current_version":"1.4.0","latest_version":"1.4.0",)"
-                         R"("channel":"beta","message":"当前已是最新版本。"})");
+  EXPECT_EQ(check.status, 200);
+  EXPECT_EQ(check.body, R"({"update_available":false,"current_version":"1.4.0","latest_version":"1.4.0",)"
+                        R"("channel":"beta","message":"当前已是最新版本。"})");
   auto event = s.post("/api/updates/events", R"({"event":"x"})");
-  EXPECT_EQ(event->status, 200);
-  EXPECT_EQ(event->body, R"({"ok":false,"message":"更新服务器未配置。"})");
+  EXPECT_EQ(event.status, 200);
+  EXPECT_EQ(event.body, R"({"ok":false,"message":"更新服务器未配置。"})");
 }
 
 TEST(HostRoutes, FontsAreImportedCheckedAndListed) {
@@ -154,24 +195,22 @@
   const auto settings = settings_in(root.path());
   Served s(*settings);
   const fs::path custom = settings->data_dir / "fonts" / "custom";
-  EXPECT_EQ(s.client->Get("/api/system/fonts")->body, R"({"fonts":[]})");
+  EXPECT_EQ(s.get("/api/system/fonts").body, R"({"fonts":[]})");
 
   const std::string dejavu = read_text(DEJAVU), wqy = read_text(WQY);
-  auto imported = s.client->Post("/api/system/fonts/import",
-                                 httplib::MultipartFormDataItems{{"file", dejavu, "DejaVuSans.TTF", "font/ttf"}});
-  ASSERT_EQ(imported->status, 200) << imported->body;
+  const auto imported = s.import_font(dejavu, "DejaVuSans.TTF");
+  ASSERT_EQ(imported.status, 200) << imported.body;
   const std::string dejavu_path = (custom / (sha256_hex(dejavu).substr(0, 16) + ".ttf")).string();
-  EXPECT_EQ(imported->body, Json({{"family", "DejaVu Sans"}, {"display_name", "DejaVu Sans"}, {"path", dejavu_path},
-                                  {"source", "custom"}})
-                                .dump());
-  auto collection = s.client->Post("/api/system/fonts/import",
-                                   httplib::MultipartFormDataItems{{"file", wqy, "wqy.ttc", "font/collection"}});
-  ASSERT_EQ(collection->status, 200) << collection->body;
-  EXPECT_EQ(json_of(collection)["family"], "文泉驿微米黑");
-  const std::string wqy_path = json_of(collection)["path"];
+  EXPECT_EQ(imported.body, Json({{"family", "DejaVu Sans"}, {"display_name", "DejaVu Sans"}, {"path", dejavu_path},
+                                 {"source", "custom"}})
+                               .dump());
+  const auto collection = s.import_font(wqy, "wqy.ttc", "font/collection");
+  ASSERT_EQ(collection.status, 200) << collection.body;
+  EXPECT_EQ(collection.json()["family"], "文泉驿微米黑");
+  const std::string wqy_path = collection.json()["path"];
 
   // Both listed, by display name.
-  const Json listed = json_of(s.client->Get("/api/system/fonts"));
+  const Json listed = s.get("/api/system/fonts").json();
   ASSERT_EQ(listed["fonts"].size(), 2u);
   EXPECT_EQ(listed["fonts"][0]["path"], dejavu_path);
   EXPECT_EQ(listed["fonts"][1]["path"], wqy_path);
@@ -192,11 +231,9 @@
       {"fake.otf", "this is not a font file", "无法识别该字体文件，请选择有效的字体文件。"},
   };
   for (const Refusal& r : refusals) {
-    auto refused = s.client->Post("/api/system/fonts/import",
-                                  httplib::MultipartFormDataItems{{"file", r.content, r.filename, "font/ttf"}});
-    ASSERT_TRUE(refused) << r.detail << ": " << httplib::to_string(refused.error());
-    EXPECT_EQ(refused->status, 400) << r.detail;
-    EXPECT_EQ(json_of(refused)["detail"], r.detail);
+    const auto refused = s.import_font(r.content, r.filename);
+    EXPECT_EQ(refused.status, 400) << r.filename << ": " << refused.body;
+    EXPECT_EQ(refused.json()["detail"], r.detail) << r.filename;
     EXPECT_EQ(file_names(custom), stored) << r.detail;
   }
 
@@ -216,20 +253,21 @@
         return sink.write(tail.data() + (offset - head.size() - font_bytes), total - offset);
       },
       "multipart/form-data; boundary=" + boundary);
-  ASSERT_TRUE(huge) << httplib::to_string(huge.error());
-  EXPECT_EQ(huge->status, 400);
-  EXPECT_EQ(json_of(huge)["detail"], "字体文件过大，请选择 50MB 以内的字体文件。");
+  const auto too_large = Served::checked("POST /api/system/fonts/import (huge.ttc)", huge);
+  EXPECT_EQ(too_large.status, 400) << too_large.body;
+  EXPECT_EQ(too_large.json()["detail"], "字体文件过大，请选择 50MB 以内的字体文件。");
   EXPECT_EQ(file_names(custom), stored);
 
   // Without the file part, or without a form at all, the request fails validation.
   const std::string missing = R"({"detail":[{"type":"missing","loc":["body","file"],"msg":"Field required","input":null}]})";
-  auto no_file =
-      s.client->Post("/api/system/fonts/import", httplib::MultipartFormDataItems{{"name", "DejaVu", "", ""}});
-  EXPECT_EQ(no_file->status, 422);
-  EXPECT_EQ(no_file->body, missing);
-  auto not_a_form = s.post("/api/system/fonts/import", R"({"file":"x.ttf"})");
-  EXPECT_EQ(not_a_form->status, 422);
-  EXPECT_EQ(not_a_form->body, missing);
+  const auto no_file = Served::checked(
+      "POST /api/system/fonts/import (no file part)",
+      s.client->Post("/api/system/fonts/import", httplib::MultipartFormDataItems{{"name", "DejaVu", "", ""}}));
+  EXPECT_EQ(no_file.status, 422);
+  EXPECT_EQ(no_file.body, missing);
+  const auto not_a_form = s.post("/api/system/fonts/import", R"({"file":"x.ttf"})");
+  EXPECT_EQ(not_a_form.status, 422);
+  EXPECT_EQ(not_a_form.body, missing);
   EXPECT_EQ(file_names(custom), stored);
 }
 
@@ -252,9 +290,9 @@
   s.app->state.system_telemetry.set(
       std::make_shared<GpuTelemetryService>(settings, GpuTelemetryOptions{.cache_ttl_seconds = 600}));
   const auto gpu = [&] {
-    auto r = s.client->Get("/api/system/gpu");
-    EXPECT_EQ(r->status, 200) << r->body;
-    return r->body;
+    const auto r = s.get("/api/system/gpu");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
   };
 
   // NVML fails to start, nvidia-smi answers; a second poll within the cache is the same answer.
@@ -366,7 +404,7 @@
   fs::remove(log);
   write_local_env(root, {{"TAVIREL_VCREDIST_SHA256", sha256_hex("another build")}});
   auto saved = s.post("/api/settings/model-engine", "{}");
-  ASSERT_EQ(saved->status, 200) << saved->body;
+  ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(results()->at(0).status, "missing_installer");
   EXPECT_EQ(results()->at(0).message, "Bundled Visual C++ Runtime installer failed verification: " + installer.string());
   EXPECT_EQ(read_text(log), probe_line);
@@ -374,7 +412,7 @@
   // An interpreter that can't start stores its error and the save still succeeds.
   fs::permissions(python, fs::perms::owner_read | fs::perms::owner_write);
   saved = s.post("/api/settings/model-engine", "{}");
-  ASSERT_EQ(saved->status, 200) << saved->body;
+  ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(results()->at(0).status, "not_applicable");
   EXPECT_EQ(results()->at(0).message, "[Errno 13] Permission denied: '" + python.string() + "'");
   EXPECT_EQ(results()->at(0).installer_path, std::nullopt);
